Dropping a sound from the browser near the edge of the canvas can place its node outside the node layer, where the user cannot see or grab it. A sound dropped on the canvas should always end up with its dot within the layer's bounds.

`itemDropped` computes the node's centre as `details.localPosition - dragGrabOffset + {10, 10}` and passes the result straight to `toUnits`. The canvas receives the drop because the pointer is over it, but the dot is not at the pointer. It is shifted left and up by the place where the browser row was grabbed, and right and down by 10 pixels. Near an edge the pointer can therefore be on the canvas while the dot's centre is off the layer, and nothing checks for that. The sound still takes one of the `kMaxNodes` places, but its node is partly or wholly out of reach.

Take a layer 600 pixels high. A row grabbed at {50, 18} and dropped with the pointer at {20, 4} gives a centre of {-20, -4} today, and with the limit it gives {0, 0}. A row grabbed at {40, 3} and dropped at {300, 595} gives {270, 602} today and {270, 600} with the limit. A drop at {100, 200} with a zero grab offset gives {110, 210} either way, so drops whose dot is already on the layer keep their exact position.

I considered refusing such a drop, but the user released the sound over the canvas and would see nothing happen. Ignoring the grab offset would keep the centre closer to the pointer, but it would move every ordinary drop away from where the drag image showed the dot. Moving the centre to the nearest point of the layer changes only the drops that go wrong. I apply the limit in pixels, before `toUnits`, because the layer's width and height are in pixels and the y axis of canvas units points up.

The limits include 0 and the full width and height, so a centre may lie exactly on an edge. Part of the dot then stays on the layer, where it can be grabbed and dragged further in. A test should set `dragGrabOffset`, drop near the top left and bottom right corners, and check that the stored position, converted back with `toPixels`, lies on the layer's edge within float tolerance. It should also check that a drop in the middle lands where it does now.

@@ -18,6 +18,14 @@
 {
     return "Constellations can only fit " + juce::String(SpaceCanvas::kMaxNodes) +
            " sounds at a time, sorry! To get rid of sounds, right click or drag sounds outside the canvas.";
+}
+
+// Returns the point of the layer nearest to the pixel. The layer's edges count as inside, so a dot
+// held at an edge still shows in part and can be dragged further in.
+juce::Point<float> heldInLayer(juce::Point<float> pixel, const juce::Component& layer)
+{
+    return {std::clamp(pixel.x, 0.0f, static_cast<float>(layer.getWidth())),
+            std::clamp(pixel.y, 0.0f, static_cast<float>(layer.getHeight()))};
 }
 } // namespace
 
@@ -187,8 +195,11 @@
             showAlert(limitMessage());
             return;
         }
-        // The drag image's dot lands where it was shown.
-        const auto pixel = (details.localPosition - dragGrabOffset + juce::Point<int>{10, 10}).toFloat();
+        // The drag image's dot lands where it was shown. The drop is accepted by the pointer's place,
+        // so near an edge the dot itself can be off the layer: it then lands on the nearest edge,
+        // where the user can still reach it.
+        const auto shown = (details.localPosition - dragGrabOffset + juce::Point<int>{10, 10}).toFloat();
+        const auto pixel = heldInLayer(shown, *nodeComp);
         // The drop point is converted from layer pixels to canvas units, the units in which node
         // positions are stored.
         canvas->nodes[static_cast<size_t>(count)] = {nodeComp->toUnits(pixel), sound};
